When a finite but extreme input overflows during block processing, the push-pull output filter keeps an infinity or NaN in its memory, so every later block is ruined too. Blocks should never output non-finite samples, and the stage should play normally from the next block.

The block form of `process` copies the output filter's memories into an `OutputFilterState`, runs the samples and stores `x1` and `y1` back unconditionally. The recurrence is `y1 = ((x - x1) + y1) * k`, so the previous output feeds every new one. Once `y1` is infinite or NaN, no later input can make it finite again, and because the bad value is stored, the next block starts from it. An input times `driveGain` that is not finite is already treated as 0, but that check comes before the multiplication by `pullGain` and before the curves' straight-line continuations, and both of these can still overflow.

Take an input of 1e308 with `driveGain` 1 and `pullGain` 2. The drive is finite and passes the check, but the pull side gets 2e308, which is infinity in a double. The plate-voltage difference is then infinite or NaN. Today that sample, the rest of its block and all following blocks come out non-finite until something resets the filter. With the new code, that sample and the rest of its block are 0, the samples before it keep their values, and the next block starts from the filter's default memory. An ordinary block ends with a finite `y1` and takes the same `setMemory` call as now.

I check once at the end of the block rather than at every sample. Since `k` is positive and a non-finite value stays in `y1`, the last output tells whether anything went wrong anywhere in the block, and the vector loop needs no extra work. I can't simply run the block again with a limited input, because input and output may be the same buffer and the input is then already overwritten. Clamping the drives would need the same limit in both the vector and the scalar path. For the recovery I use `resetMemory` rather than zeros, because the default memory holds the idle plate-voltage difference once `setIdleState` has run; starting from zero could add a thump of that size when the two valves differ.

A test should put the overflowing sample in the middle of a block, once among the groups of four and once in the remaining samples, and check that the samples before it are unchanged and the rest are 0. The following block should match the same block run right after `resetMemory`. If `idleDrive` or `pullGain` is itself NaN, each block is silent and recovery follows as soon as the parameter is valid. The single-sample `process` and `processUnfiltered` do not go through this code and keep their present results.

@@ -54,6 +54,10 @@
         x1 = x;
         return y1;
     }
+
+    /** False once any sample since the memories were loaded was infinite or NaN: the feedback keeps such a
+        value in y1, so the last output tells for the whole block. */
+    bool isFinite() const noexcept { return std::isfinite(y1); }
 };
 
 #if PYRAVIN_PUSH_PULL_AVX2
@@ -213,7 +217,19 @@
 #endif
     for (int n = done; n < count; ++n)
         output[n] = filter.process(plateVoltageDifferenceOf(input[n], idleDrive, pullGain, driveGain));
-    outputFilter.setMemory(filter.x1, filter.y1, false);
+    if (filter.isFinite())
+    {
+        outputFilter.setMemory(filter.x1, filter.y1, false);
+        return;
+    }
+    // A finite drive can still overflow in the pull gain or on the curves' outer lines. Silence from that
+    // sample on, and the filter back at its default (idle) memory, so that the next block starts clean.
+    for (int n = 0; n < count; ++n)
+    {
+        if (!std::isfinite(output[n]))
+            output[n] = 0.0;
+    }
+    outputFilter.resetMemory();
 }
 
 void PushPullPentodeCoupledStages::processUnfiltered(const double* input, double* output, int count,
